The file utility tests leave the stream-level helpers unchecked: writing, syncing and copying through open files, dumping a file into a buffer, CRC-32 over memory and files, inflating a zlib stream embedded in another file with and without an output limit, copying a single file, and switching throttling off. A mistake in an offset, a size limit or a checksum continuation there would pass unnoticed and could damage archives. Please cover these helpers with cases for normal use and for their documented boundaries, keep the existing checks as strict as they are, and update the file's summary.

The opening comment of the test file says what is covered: bounded reads and file sizes, MD5 digests, compression, directory copying and so on. It does not mention stream writes, stream copies or CRC-32. The header vyx_file_utils.h declares VYX_fsync, VYX_fwrite, VYX_fcopy, VYX_fdump, VYX_fcrc32, VYX_crc32, VYX_funzip, VYX_funzipLimit, VYX_cpFile and the throttle functions, each with a stated contract. Those contracts are what I want to pin down.

These helpers matter because they work on positions and lengths inside larger files. VYX_funzip inflates a stream of exactly len bytes from the source's current position, and VYX_fcrc32 continues a checksum over a range at an offset. Such functions probably serve the archive code. If one of them starts a byte late or stops a byte early, the result can still look plausible, so the tests have to compare contents and not only return codes.

The contents therefore need to reveal a shift. The bounded read test already builds such data inline: byte i is the low byte of i*7, so byte 3 is 21, and any shift that is not a multiple of 256 shows up. I want the same data in five new tests, so I move the loop and its explanation into patternBytes and let the read test call patternBytes(100000). That yields exactly the 100000 bytes the inline loop produces, so the read test keeps its strength.

The compression test has a similar inline loop, which joins the numbers 0 to 96 repeatedly for 50000 steps. The inflate tests need compressible text too, so that loop becomes numberText. The string is unchanged, at 94840 characters, and the existing assertions on VYX_zip run on the same input. Sharing the two generators is better than repeating the loops in every new test, where the copies could drift apart.

The new tests also open many streams, and a failing ASSERT returns from the test body at once. With raw FILE pointers, each of those early returns would leak an open stream. A unique_ptr with an fclose deleter avoids that, and its reset gives a clear point at which the output is flushed and closed before the file is read back. The fixture gains a short path helper and a method that returns the stream VYX_zip produces for a given string.

For VYX_fwrite the documented landmark is the sync and sleep after every 512000 bytes. I write "head" and then 600000 patterned bytes, so the second call has to cross that mark and carry on. VYX_fsync follows while the stream is still open, and the file must then read back as "head" plus the pattern, 600004 bytes in all. A null stream must give -1 from both functions, since the header says that every function checks its arguments.

For VYX_fcopy the source is moved to offset 1001 before 70000 bytes are copied behind a "head" that is already in the destination. The first copied byte must be 95, the low byte of 7007. A copy that wrongly started at offset 0 would put 0 there, and the comparison would fail. Then I place the source 10 bytes before its end and ask for 11. That request cannot be met, so under the header's convention it has to return -1.

VYX_fdump uses its size argument in both directions: capacity on entry, bytes read on return. A 50000-byte file with capacity 50000 is the exact fit and must succeed, while capacity 49999 must be refused. With offset 49000 and full capacity, the returned size must be 1000 and the data must be the tail of the file. I avoid the case where only the tail fits, because the header's phrase about a file that does not fit leaves it open which size is meant.

CRC-32 needs fixed values, otherwise a consistent but wrong polynomial would pass. The header promises the standard reflected CRC-32, so "123456789" must give 0xCBF43926, "a" 0xE8B7BE43 and "abc" 0x352441C2. Splitting the nine digits at each inner position and continuing from the first part's value must give the same 0xCBF43926. That tests the continuation directly, including any inversion at the start and end of a call.

With the memory version anchored in that way, it can serve as the reference for VYX_fcrc32. I check the first 40000 bytes of a 100000-byte file, continue over the other 60000, and compare with the checksum of the whole string. The stream stands at position 123 beforehand and must still be there afterwards, as the header states. A range of 2 bytes at offset 99999 runs past the end and must return -1.

For VYX_funzip I put the compressed stream between "head" and "tail" in one file and seek to offset 4. Correct output shows that the function respects the starting position and is not disturbed by the bytes after the stream. Passing a length one byte short cuts off the end of the zlib stream, so it is not a complete stream of that length, and I expect -1. VYX_unzip takes whole files by path, so it cannot replace these checks.

VYX_funzipLimit has its boundary at the full output size. A limit of 94840 must succeed, report 94840 bytes written and give the whole text. Limits of 94839, 47420 and 1 must each return -1. After a refusal the destination may hold no more than the limit, and whatever it holds must be a prefix of the text. I do not assert the written count on failure, because the header does not settle its meaning there, and I pass nullptr in those calls, which it allows.

VYX_cpFile fits into the existing compression and copying test, next to the check on VYX_cpDir. The copy goes into the tree directory because the listing that follows is set up on the top-level directory, and a new file there would change what it counts. A missing source has to give -1. The copy is compared with the full compression text, so a truncated one would be caught.

Throttling is a process-wide setting, so its test must not leave it off for later tests. A small guard turns it off and restores it on leaving the scope, including after a failed ASSERT. A 2000 µs sleep must raise the total by at least 2000, while with throttling off neither that call nor a 100000-byte read may change it. I use lower bounds for the sleeps, because a loaded machine can sleep longer than asked. I also do not require a particular total for the throttled read.

@@ -1,7 +1,8 @@
 /*
  * Tests the file utility library with GoogleTest. It covers making and removing directories,
- * bounded reads and file sizes, MD5 digests, hex parsing, counter files, base names, pruning old
- * files, compression, directory copying and listing, a re-entrant archive lock and named threads.
+ * bounded reads, stream writes and copies, file sizes, MD5 digests, CRC-32 checksums, hex parsing,
+ * counter files, base names, pruning old files, compression, inflating embedded streams, file and
+ * directory copying, directory listing, a re-entrant archive lock, throttling and named threads.
  * Each FileUtils test gets a fresh directory, made with mkdtemp under the system temporary path
  * and removed recursively in TearDown, so no two tests share files. Tests written with plain TEST
  * need no directory.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +41,35 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// i*7 gives a pattern that changes at every offset, for example byte 3 is 21, so data taken from a
+// shifted offset show as a mismatch unless the shift is a multiple of 256.
+std::string patternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+        data[i] = static_cast<char>(i * 7);
+    }
+    return data;
+}
+
+// Repeating the numbers 0 to 96 makes the text compress to well under half its size.
+std::string numberText() {
+    std::string text;
+    for (int i = 0; i < 50000; i++) {
+        text += std::to_string(i % 97);
+    }
+    return text;
+}
+
+// Closes the stream at the end of the scope, so a failing ASSERT does not leak it.
+struct FileCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+FilePtr openFile(const std::string &path, const char *mode) {
+    return FilePtr(fopen(path.c_str(), mode));
+}
+
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     // Reads every byte, NULs included. A missing file gives an empty string.
@@ -48,6 +80,13 @@
   protected:
     void SetUp() override { dir = makeTempDir(); }
     void TearDown() override { VYX_rmDir(dir.c_str()); }
+    std::string at(const std::string &name) const { return dir + "/" + name; }
+    // Returns the zlib stream that VYX_zip makes of data.
+    std::string zipped(const std::string &data) const {
+        writeFile(at("zip_in"), data);
+        EXPECT_EQ(VYX_zip(at("zip_in").c_str(), at("zip_out").c_str(), -1), 0);
+        return readFile(at("zip_out"));
+    }
     std::string dir;
 };
 
@@ -103,12 +142,7 @@
 }
 
 TEST_F(FileUtils, FreadChecksBoundsAndKeepsThePosition) {
-    std::string data(100000, '\0');
-    for (size_t i = 0; i < data.size(); i++) {
-        // i*7 gives a pattern that changes at every offset, for example byte 3 is 21, so a read
-        // from a shifted offset shows as a mismatch unless the shift is a multiple of 256.
-        data[i] = static_cast<char>(i * 7);
-    }
+    std::string data = patternBytes(100000);
     writeFile(dir + "/f", data);
     FILE *fp = fopen((dir + "/f").c_str(), "rb");
     ASSERT_NE(fp, nullptr);
@@ -139,6 +173,60 @@
     EXPECT_EQ(VYX_Statfsize((dir + "/f").c_str()), 100000);
 }
 
+TEST_F(FileUtils, FwriteWritesEverythingPastTheSyncMark) {
+    // 600000 bytes cross the 512000-byte mark at which VYX_fwrite syncs and sleeps, so the write
+    // has to carry on correctly after that pause.
+    std::string data = patternBytes(600000);
+    FilePtr fp = openFile(at("w"), "wb");
+    ASSERT_TRUE(fp);
+    ASSERT_EQ(VYX_fwrite("head", 4, fp.get()), 0);
+    ASSERT_EQ(VYX_fwrite(data.data(), data.size(), fp.get()), 0);
+    // After the sync the file is complete although the stream is still open.
+    ASSERT_EQ(VYX_fsync(fp.get()), 0);
+    // EXPECT_TRUE keeps a failure from printing the whole contents.
+    EXPECT_TRUE(readFile(at("w")) == "head" + data);
+    EXPECT_EQ(VYX_fsize(fp.get()), 600004);
+    EXPECT_EQ(VYX_fwrite(data.data(), data.size(), nullptr), -1);
+    EXPECT_EQ(VYX_fsync(nullptr), -1);
+}
+
+TEST_F(FileUtils, FcopyTakesTheBytesAtThePosition) {
+    std::string data = patternBytes(100000);
+    writeFile(at("src"), data);
+    FilePtr src = openFile(at("src"), "rb");
+    FilePtr dst = openFile(at("dst"), "wb");
+    ASSERT_TRUE(src && dst);
+    ASSERT_EQ(fwrite("head", 1, 4, dst.get()), 4u);
+    fseek(src.get(), 1001, SEEK_SET);
+    ASSERT_EQ(VYX_fcopy(dst.get(), src.get(), 70000), 0);
+    // Closing flushes the copy before it is read back.
+    dst.reset();
+    EXPECT_TRUE(readFile(at("dst")) == "head" + data.substr(1001, 70000));
+    dst = openFile(at("rest"), "wb");
+    ASSERT_TRUE(dst);
+    fseek(src.get(), -10, SEEK_END);
+    EXPECT_EQ(VYX_fcopy(dst.get(), src.get(), 11), -1) << "only 10 bytes are left";
+}
+
+TEST_F(FileUtils, FdumpReportsTheSizeAndRefusesASmallBuffer) {
+    std::string data = patternBytes(50000);
+    writeFile(at("d"), data);
+    std::vector<char> buf(data.size());
+    // size is the capacity on entry and the number of bytes read on return.
+    long size = 50000;
+    ASSERT_EQ(VYX_fdump(at("d").c_str(), 0, buf.data(), &size), 0) << "an exact fit";
+    EXPECT_EQ(size, 50000);
+    EXPECT_TRUE(std::string(buf.data(), buf.size()) == data);
+    size = 50000;
+    ASSERT_EQ(VYX_fdump(at("d").c_str(), 49000, buf.data(), &size), 0);
+    EXPECT_EQ(size, 1000);
+    EXPECT_TRUE(std::string(buf.data(), 1000) == data.substr(49000));
+    size = 49999;
+    EXPECT_EQ(VYX_fdump(at("d").c_str(), 0, buf.data(), &size), -1) << "one byte too small";
+    size = 50000;
+    EXPECT_EQ(VYX_fdump(at("missing").c_str(), 0, buf.data(), &size), -1);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     const std::pair<const char *, const char *> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -174,6 +262,34 @@
     VYX_md5(data.data(), data.size(), b);
     EXPECT_EQ(memcmp(a, b, 16), 0);
     EXPECT_EQ(VYX_getFileMd5((dir + "/missing").c_str(), a), -1);
+}
+
+TEST(Crc32, KnownValuesAndContinuation) {
+    const char *digits = "123456789";
+    EXPECT_EQ(VYX_crc32(0, "a", 1), 0xE8B7BE43u);
+    EXPECT_EQ(VYX_crc32(0, "abc", 3), 0x352441C2u);
+    // 0xCBF43926 is the usual check value of this CRC. Any split must lead to it as well.
+    EXPECT_EQ(VYX_crc32(0, digits, 9), 0xCBF43926u);
+    for (size_t cut = 1; cut < 9; cut++) {
+        uint32_t crc = VYX_crc32(0, digits, cut);
+        EXPECT_EQ(VYX_crc32(crc, digits + cut, 9 - cut), 0xCBF43926u) << cut;
+    }
+}
+
+TEST_F(FileUtils, FileCrc32ContinuesAndKeepsThePosition) {
+    std::string data = patternBytes(100000);
+    writeFile(at("c"), data);
+    FilePtr fp = openFile(at("c"), "rb");
+    ASSERT_TRUE(fp);
+    fseek(fp.get(), 123, SEEK_SET);
+    uint32_t crc = 0;
+    ASSERT_EQ(VYX_fcrc32(fp.get(), 0, 40000, &crc), 0);
+    EXPECT_EQ(crc, VYX_crc32(0, data.data(), 40000));
+    // The second range continues from the first, which gives the checksum of the whole file.
+    ASSERT_EQ(VYX_fcrc32(fp.get(), 40000, 60000, &crc), 0);
+    EXPECT_EQ(crc, VYX_crc32(0, data.data(), data.size()));
+    EXPECT_EQ(ftell(fp.get()), 123);
+    EXPECT_EQ(VYX_fcrc32(fp.get(), 99999, 2, &crc), -1) << "one byte past the end";
 }
 
 TEST(Numbers, HexToInt) {
@@ -254,11 +370,7 @@
 }
 
 TEST_F(FileUtils, ZipRoundTripAndCopies) {
-    std::string data;
-    for (int i = 0; i < 50000; i++) {
-        // Repeating the numbers 0 to 96 makes the text compress to well under half its size.
-        data += std::to_string(i % 97);
-    }
+    std::string data = numberText();
     writeFile(dir + "/plain", data);
     ASSERT_EQ(VYX_zip((dir + "/plain").c_str(), (dir + "/z").c_str(), -1), 0);
     EXPECT_LT(VYX_pathSize((dir + "/z").c_str()), static_cast<long>(data.size()) / 2);
@@ -272,6 +384,10 @@
     // Copies recursively, subdirectories included.
     ASSERT_EQ(VYX_cpDir((dir + "/tree").c_str(), (dir + "/copy").c_str()), 0);
     EXPECT_EQ(readFile(dir + "/copy/sub/f"), "deep");
+    // The single copy goes into tree, so it does not show in the listing of dir below.
+    ASSERT_EQ(VYX_cpFile((dir + "/plain").c_str(), (dir + "/tree/plain").c_str()), 0);
+    EXPECT_TRUE(readFile(dir + "/tree/plain") == data);
+    EXPECT_EQ(VYX_cpFile((dir + "/missing").c_str(), (dir + "/tree/none").c_str()), -1);
 
     VYX_FileList list = {};
     snprintf(list.szDir, sizeof(list.szDir), "%s", dir.c_str());
@@ -284,6 +400,50 @@
     EXPECT_STREQ(list.ppcNames[0], "back") << "sorted by name";
     // Releases the names that VYX_getfiles allocated.
     VYX_freefiles(&list);
+}
+
+TEST_F(FileUtils, FunzipInflatesAStreamInsideAnotherFile) {
+    std::string data = numberText();
+    std::string stream = zipped(data);
+    // The stream lies between foreign bytes, so both its start and its length matter.
+    writeFile(at("archive"), "head" + stream + "tail");
+    FilePtr src = openFile(at("archive"), "rb");
+    FilePtr dst = openFile(at("out"), "wb");
+    ASSERT_TRUE(src && dst);
+    fseek(src.get(), 4, SEEK_SET);
+    ASSERT_EQ(VYX_funzip(dst.get(), src.get(), stream.size()), 0);
+    dst.reset();
+    EXPECT_TRUE(readFile(at("out")) == data);
+    dst = openFile(at("cut"), "wb");
+    ASSERT_TRUE(dst);
+    fseek(src.get(), 4, SEEK_SET);
+    EXPECT_EQ(VYX_funzip(dst.get(), src.get(), stream.size() - 1), -1) << "the stream is cut";
+}
+
+TEST_F(FileUtils, FunzipLimitWritesNothingPastTheLimit) {
+    std::string data = numberText();
+    std::string stream = zipped(data);
+    const uint64_t full = data.size();
+    FilePtr src = openFile(at("zip_out"), "rb");
+    FilePtr dst = openFile(at("out"), "wb");
+    ASSERT_TRUE(src && dst);
+    uint64_t written = 0;
+    ASSERT_EQ(VYX_funzipLimit(dst.get(), src.get(), stream.size(), full, &written), 0)
+        << "output of exactly the limit is accepted";
+    EXPECT_EQ(written, full);
+    dst.reset();
+    EXPECT_TRUE(readFile(at("out")) == data);
+    for (uint64_t limit : {full - 1, full / 2, uint64_t{1}}) {
+        dst = openFile(at("over"), "wb");
+        ASSERT_TRUE(dst);
+        rewind(src.get());
+        EXPECT_EQ(VYX_funzipLimit(dst.get(), src.get(), stream.size(), limit, nullptr), -1) << limit;
+        dst.reset();
+        // How much is written before the refusal is open, but it must be a correct beginning.
+        std::string part = readFile(at("over"));
+        EXPECT_LE(part.size(), limit);
+        EXPECT_TRUE(part == data.substr(0, part.size())) << limit;
+    }
 }
 
 TEST(TarLock, OwnerMayTakeItAgainOthersWait) {
@@ -307,6 +467,34 @@
     EXPECT_EQ(VYX_tarLock(0), -1) << "releasing a lock not held";
 }
 
+// The switch is process-wide, so it is put back to on even when an ASSERT leaves the scope early.
+struct ThrottleOff {
+    ThrottleOff() { VYX_throttleEnable(false); }
+    ~ThrottleOff() { VYX_throttleEnable(true); }
+};
+
+TEST_F(FileUtils, ThrottleSleepsCountOnlyWhileSwitchedOn) {
+    std::string data = patternBytes(100000);
+    writeFile(at("t"), data);
+    FilePtr fp = openFile(at("t"), "rb");
+    ASSERT_TRUE(fp);
+    uint64_t before = VYX_throttleSleptUs();
+    VYX_throttleSleep(2000);
+    uint64_t after = VYX_throttleSleptUs();
+    // Only a lower bound holds, because a busy machine may sleep longer.
+    EXPECT_GE(after - before, 2000u);
+    std::vector<char> buf(data.size());
+    {
+        ThrottleOff off;
+        VYX_throttleSleep(2000);
+        ASSERT_EQ(VYX_fread(buf.data(), 0, 100000, fp.get()), 0);
+        EXPECT_EQ(VYX_throttleSleptUs(), after) << "nothing sleeps while switched off";
+    }
+    EXPECT_TRUE(std::string(buf.data(), buf.size()) == data);
+    VYX_throttleSleep(1000);
+    EXPECT_GE(VYX_throttleSleptUs() - after, 1000u) << "switched on again";
+}
+
 void *threadBody(void *arg) {
     char name[16] = {0};
     // Linux thread names are at most 15 characters plus NUL, hence 16 bytes.
